The main loop takes its sleep time from `time_to_next_timer`. If that value is too short, the loop wakes for nothing. If it is too long, timers fire late. The timer tests mostly check what fires, and hardly look at the wait. Please extend them so that a wrong wait fails a test: when a timer is due or overdue, when none exists, when the earliest one is replaced or killed, for intervals at both clamping limits, and for timers without a procedure. Waiting exactly as long as told should also be shown to waste no pass. Timer behaviour itself must not change.

The hot path here is the main loop's pass: it pumps the due timers and then asks `time_to_next_timer` how long it may wait. The cost of an idle program depends on that answer. A wait of 0 with nothing due turns the loop into a spin, and a wait that ignores the earliest timer makes that timer late. This file holds tests, so I cannot make the pump itself faster from here. What I can do is pin down the value that keeps the loop asleep for as long as it should be.

At present the interval test ends with one check of the wait, 50 ms at `t0_ + 1150`. That is a comfortable case, because a timer exists, it lies in the future and it has just been rearmed. The contract in the header also promises 0 when a timer is due and `UINT32_MAX` when there is none, and those are the values at which an error hurts the loop most. The other tests stop at the number of firings or the list of ids, so a wrong wait passes unnoticed there.

The overdue case deserves an exact value. After the pump at 1000, timer 1 is due at 1100. The correct waits are 100 at 1000, 1 at 1099, 0 at 1100 and 0 at 1101. If an implementation simply subtracted and narrowed to 32 bits, 1100 minus 1101 would give 4294967295, which is exactly `UINT32_MAX`, the answer for no timer at all. The loop would then sleep although a timer is overdue. The present checks at 1099 and 1100 only count firings and would still give 0 and 1, whereas the new check at 1101 would fail.

Single values do not show that the wait and the pump agree over several passes, so I also want a test that behaves like the loop. Timers of 100 and 250 ms are first pumped together at 1000, which gives them exact due times of 1100 and 1250. From there the waits have to be 100, 100, 50, 50 and 100, which leads to passes at 1100, 1200, 1250, 1300 and 1400. In each step a pump one millisecond before the end of the wait fires nothing, and the pump at its end fires one timer. That shows both that the wait is not too long and that no wake-up is wasted.

At 1500 both timers in that test fall due in the same millisecond. One pass should serve both, so I expect a wait of 100 and then a count of 2. I leave the order of the two ids unchecked, because the header only promises the order in which timers fell due and says nothing about a tie. The five earlier firings have distinct times, so their order, 1, 1, 2, 1, 1, can be compared exactly.

The wait also has to follow changes to the set of timers. Anyone who speeds up `time_to_next_timer` by remembering the earliest due time has to refresh it in `SetTimer` and `KillTimer`, and forgetting one of them is the likely mistake. So a second new test starts with no timers and expects `UINT32_MAX`, then adds a 60000 ms timer and a 100 ms one. It puts the short one off to 90000 ms, and finally kills the 60000 ms one. A remembered minimum that goes stale would show up at one of these steps.

That second test never pumps, so its due times count from the moment of each `SetTimer` call, which is slightly later than `t0_`. Exact comparisons would be flaky there. For the 100 ms timer I read `timer_clock_ms` after setting it, and the wait from `t0_` must lie between 100 and 100 plus the elapsed time. For the long timers a lower bound, and an upper bound tens of seconds away, are enough. Where a test has already pumped at a made-up time, the next due time is exact, and so is the expected wait.

Killing needs checks in two places. In the replacement test, the pump at 5000 rearms the timer of `b()` for 5100, so the wait is 100, and after killing it the wait must be `UINT32_MAX` with `timer_count` at 0. In the test where `kill_other` removes timer 2 during the pass, timer 3 has a 10 ms interval and fires at 100, so the wait is 10. If the killed timer still took part, its old due time near 20 would bring the wait down to 0 and the loop would spin.

Clamping matters for the wait at both ends. A timer set with 0 must repeat after `USER_TIMER_MINIMUM`, which is 10, and not immediately. At the other end, an interval of `UINT32_MAX` has to become `USER_TIMER_MAXIMUM`, because otherwise its wait after a firing would be the same number as the one for no timer. Pumping at twice the maximum, 4294967294 ms after `t0_`, separates the two cases: a clamped timer is due by then, while one at 4294967295 is not.

Timers without a procedure go through the sink, and the existing test only looks at the delivered id. I expect them to be rearmed in the same way, since the header's rule about the next firing makes no exception for them. After the pump at 100 the wait should therefore be 10.

I considered measuring elapsed time instead, but that would depend on the machine and would make the tests sleep, while the fixture passes made-up times precisely to avoid that. The new cases use only ids 1 and 2 with `a()` and `b()`, alongside what the existing tests already set, and as far as I know the fixture's cleanup kills those. The existing checks all stay as they are.

@@ -49,11 +49,57 @@
   // The next due time counts from the pump that fired the timer: 1000 + 100 = 1100, so 1099 is
   // still too early. Timer 2 follows at 1250.
   EXPECT_EQ(platform::pump_timers(t0_ + 1099), 0u);
+  // The wait agrees with that. It stays 0 once the timer is overdue: a plain difference would wrap
+  // around to UINT32_MAX, which means that there is no timer.
+  EXPECT_EQ(platform::time_to_next_timer(t0_ + 1000), 100u);
+  EXPECT_EQ(platform::time_to_next_timer(t0_ + 1099), 1u);
+  EXPECT_EQ(platform::time_to_next_timer(t0_ + 1100), 0u);
+  EXPECT_EQ(platform::time_to_next_timer(t0_ + 1101), 0u);
   EXPECT_EQ(platform::pump_timers(t0_ + 1100), 1u);
   EXPECT_EQ(fired, (std::vector<UINT_PTR>{1}));
   // Timer 1 fired at 1100 and is due again at 1200, which is 50 ms after 1150 and earlier than
   // timer 2.
   EXPECT_EQ(platform::time_to_next_timer(t0_ + 1150), 50u);
+}
+
+TEST_F(TimerTest, WaitingForTheNextTimerWastesNoPass) {
+  SetTimer(a(), 1, 100, record);
+  SetTimer(a(), 2, 250, record);
+  // A common first pump puts both on exact times: timer 1 is due at 1100 and timer 2 at 1250.
+  uint64_t now = t0_ + 1000;
+  ASSERT_EQ(platform::pump_timers(now), 2u);
+  fired.clear();
+  // The loop sleeps as long as it is told, which gives passes at 1100, 1200, 1250, 1300 and 1400.
+  for (uint32_t expected : {100u, 100u, 50u, 50u, 100u}) {
+    const uint32_t wait = platform::time_to_next_timer(now);
+    ASSERT_EQ(wait, expected);
+    EXPECT_EQ(platform::pump_timers(now + wait - 1), 0u);
+    now += wait;
+    EXPECT_EQ(platform::pump_timers(now), 1u);
+  }
+  EXPECT_EQ(fired, (std::vector<UINT_PTR>{1, 1, 2, 1, 1}));
+  // Both are due at 1500 and share one pass.
+  EXPECT_EQ(platform::time_to_next_timer(now), 100u);
+  EXPECT_EQ(platform::pump_timers(now + 100), 2u);
+}
+
+TEST_F(TimerTest, TheWaitFollowsTheEarliestTimer) {
+  EXPECT_EQ(platform::time_to_next_timer(t0_), UINT32_MAX);
+  // Nothing is pumped here, so due times count from the calls and are checked with a margin.
+  SetTimer(a(), 1, 60000, record);
+  EXPECT_GE(platform::time_to_next_timer(t0_), 60000u);
+  EXPECT_LT(platform::time_to_next_timer(t0_), 90000u);
+  // An earlier timer shortens the wait.
+  SetTimer(b(), 1, 100, record);
+  const uint64_t elapsed = platform::timer_clock_ms() - t0_;
+  EXPECT_GE(platform::time_to_next_timer(t0_), 100u);
+  EXPECT_LE(platform::time_to_next_timer(t0_), 100u + elapsed);
+  // Putting it off makes a's timer the earliest again, and killing that one leaves b's.
+  SetTimer(b(), 1, 90000, record);
+  EXPECT_GE(platform::time_to_next_timer(t0_), 60000u);
+  EXPECT_LT(platform::time_to_next_timer(t0_), 90000u);
+  EXPECT_TRUE(KillTimer(a(), 1));
+  EXPECT_GE(platform::time_to_next_timer(t0_), 90000u);
 }
 
 TEST_F(TimerTest, SettingAgainReplacesAndKillingStops) {
@@ -67,6 +113,11 @@
   EXPECT_TRUE(KillTimer(a(), 1));
   EXPECT_FALSE(KillTimer(a(), 1));
   EXPECT_EQ(platform::pump_timers(t0_ + 5000), 1u);
+  // b's is due again at 5100. With that one killed too, there is nothing left to wait for.
+  EXPECT_EQ(platform::time_to_next_timer(t0_ + 5000), 100u);
+  EXPECT_TRUE(KillTimer(b(), 1));
+  EXPECT_EQ(platform::time_to_next_timer(t0_ + 5000), UINT32_MAX);
+  EXPECT_EQ(platform::timer_count(), 0u);
 }
 
 // A procedure that kills another timer due in the same pass.
@@ -82,12 +133,24 @@
   // the pump must not fire from a list fixed at the start.
   EXPECT_EQ(platform::pump_timers(t0_ + 100), 1u);
   EXPECT_EQ(fired, (std::vector<UINT_PTR>{3}));
+  // Only timer 3 counts for the wait. The killed one was overdue and would make it 0.
+  EXPECT_EQ(platform::time_to_next_timer(t0_ + 100), 10u);
+  EXPECT_EQ(platform::timer_count(), 1u);
 }
 
 TEST_F(TimerTest, IntervalsAreClampedAndWindowlessTimersGetTheirOwnIds) {
   SetTimer(a(), 1, 0, record);  // at least 10 ms
   EXPECT_EQ(platform::pump_timers(t0_ + 5), 0u);
   EXPECT_EQ(platform::pump_timers(t0_ + 200), 1u);
+  // The repeat is clamped as well, so an interval of 0 does not keep the loop awake.
+  EXPECT_EQ(platform::time_to_next_timer(t0_ + 200), USER_TIMER_MINIMUM);
+  EXPECT_TRUE(KillTimer(a(), 1));
+  // Unclamped, UINT32_MAX would not be due yet at twice the maximum, and as a wait it would mean
+  // that there is no timer.
+  const uint64_t late = t0_ + uint64_t{USER_TIMER_MAXIMUM} * 2;
+  SetTimer(a(), 2, UINT32_MAX, record);
+  EXPECT_EQ(platform::pump_timers(late), 1u);
+  EXPECT_EQ(platform::time_to_next_timer(late), USER_TIMER_MAXIMUM);
   // Without a window the requested id 7 is not used as a key, so the same request twice makes two
   // timers. They must be killed by the returned ids, as TearDown does not cover them.
   UINT_PTR first = SetTimer(nullptr, 7, 10, record);
@@ -105,6 +168,8 @@
   SetTimer(b(), 9000, 10, nullptr);
   platform::pump_timers(t0_ + 100);
   EXPECT_EQ(sunk, (std::vector<UINT_PTR>{9000}));
+  // It repeats like a timer with a procedure, one interval after the pump.
+  EXPECT_EQ(platform::time_to_next_timer(t0_ + 100), 10u);
 }
 
 }  // namespace
